The paging tests in the composition suite are hard to read and to extend. Each expected result is a long row of repeated page numbers, so a reader has to count digits to learn how many entries a page holds. The comments beside them reason about what fits on each page. The test that alters a statement after building its bank also repeats the composing and reading back of pages. Please let the paging expectations say how many entries each page takes, without checking less than today, and have these tests report a composition that does not return 0.

The paging tests compare the page of every entry in the composed set with a literal vector of page numbers. For the bank of one stem with eleven claims, the expected value is twelve numbers: six ones, five twos and a three. The comment above it argues differently: page 1 holds the stem and 5 claims, page 2 takes 5 more, and the 11th claim opens page 3. To check the literal against that argument, a reader has to count digits, and whoever adds a case has to type them out without a slip.

There is a second awkwardness in how the pages are read back. The `pages` function builds the bank, composes it with `EveryStatement` and copies `exam_set.page_of` into a vector. The last paging test cannot use it, because it sets `statements[10].line_count` to 9 between building and composing. It therefore repeats the composing call and the copy. Both places also discard the result of `compose_exam_set`, although its contract gives 0 for a ready set and 27 for a cancelled one. If composing went wrong, the tests would compare whatever `exam_set` holds and report at best a puzzling page mismatch.

I split the reading back at the point where the last test needs to step in. `pages_of_bank` composes the bank as it stands, expects 0 and returns the page of each entry. `pages` keeps its signature, builds the bank from the shapes and hands over to `pages_of_bank`. The last test then builds its bank, changes the line count and calls `pages_of_bank` directly. The check on the result has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` only works in a function returning void, and this one returns a vector.

For the expected side I add `page_numbers`, which turns a count of entries per page into the full list of page numbers. The eleven-claim case becomes `page_numbers({6, 5, 1})`: 6 is the stem with 5 claims, 5 is the second page's claims, and 1 is the claim that opens page 3. The function expands this to 1 six times, 2 five times and 3 once, which is exactly the literal it replaces. The last test goes from seven ones, three twos and a three to `{7, 3, 1}`, which expands to the same eleven numbers.

The opposite direction would be to reduce the actual pages to counts and compare those. I decide against it because it would weaken the tests. Counting entries by page number loses their order, so a set paged 1, 2, 1 would look like one paged 1, 1, 2. Counting runs of equal numbers loses the numbers themselves, so a jump from page 1 to page 3 would pass as two pages. Expanding the expectation keeps the comparison element by element, and a failure still prints two lists of page numbers.

In the table of the `Paging` test, the field `pages` held those long lists, so it becomes `entries_per_page` and the loop passes it through `page_numbers`. The case with a 20-row block turns from two ones and five twos into `{2, 5}`: the short first block, then the whole second block on a fresh page. The two groups of one stem with four claims become `{5, 5}`, and the stem with eight claims becomes `{7, 2}`, which agrees with its comment that the 7th claim goes on to the next page.

One detail of `page_numbers` deserves care. The page number rises for every element of the list, including a zero, so `{2, 0, 1}` would give 1, 1, 3. That is the honest reading of an empty page, and none of the cases needs it. Braced lists such as `{5, 5}` initialise a `std::vector<int>` with two elements rather than five copies of 5, so both the table and the direct calls mean what they say.

No new include is needed, since the vector and the composition calls are already in use here. The shapes, the altered line count and the height checks after the eleven-claim case stay as they are. The existing cases are the right test of this work: each must expand to the same list it compares against today, and the only additional demand is that composing returns 0.

@@ -104,35 +104,51 @@
     EXPECT_EQ(script_clock_ms(), 5000);
 }
 
+// Composes every statement of the bank as it stands and gives the page of each entry.
+std::vector<int> pages_of_bank() {
+    EXPECT_EQ(compose_exam_set(EveryStatement), 0);
+    return std::vector<int>(exam_set.page_of, exam_set.page_of + exam_set.count);
+}
+
 // Pages of every statement for the given groups.
 std::vector<int> pages(const std::vector<GroupShape>& shapes) {
     build_bank(0, shapes);
-    compose_exam_set(EveryStatement);
-    return std::vector<int>(exam_set.page_of, exam_set.page_of + exam_set.count);
+    return pages_of_bank();
+}
+
+// The page of each entry when page 1 takes the first number of entries, page 2 the second and
+// so on: {2, 3} gives 1, 1, 2, 2, 2.
+std::vector<int> page_numbers(const std::vector<int>& entries_per_page) {
+    std::vector<int> numbers;
+    int page = 0;
+    for (int entries : entries_per_page) {
+        ++page;
+        numbers.insert(numbers.end(), entries, page);
+    }
+    return numbers;
 }
 
 TEST(Composition, Paging) {
     const struct {
         const char* label;
         std::vector<GroupShape> shapes;
-        std::vector<int> pages;
+        std::vector<int> entries_per_page;
     } cases[] = {
         // A stem of 7 lines and four claims of 2 lines: 8 + 4 x 3 = 20 rows; after a first block
         // of 8 + 3 rows only 10 are left, so it goes to a fresh page.
-        {"20-row block to a fresh page", {{{1, 4}, 7, 2}},
-         {1, 1, 2, 2, 2, 2, 2}},
-        {"a new group starts a new page", {{{4}}, {{4}}}, {1, 1, 1, 1, 1, 2, 2, 2, 2, 2}},
+        {"20-row block to a fresh page", {{{1, 4}, 7, 2}}, {2, 5}},
+        {"a new group starts a new page", {{{4}}, {{4}}}, {5, 5}},
         // Eight claims of 3 rows after a stem of 3: the 7th claim (row 3 + 18 = 21 + 3) goes on.
-        {"a block taller than a page continues", {{{8}}}, {1, 1, 1, 1, 1, 1, 1, 2, 2}},
+        {"a block taller than a page continues", {{{8}}}, {7, 2}},
     };
-    for (const auto& c : cases) EXPECT_EQ(pages(c.shapes), c.pages) << c.label;
+    for (const auto& c : cases) EXPECT_EQ(pages(c.shapes), page_numbers(c.entries_per_page)) << c.label;
 }
 
 TEST(Composition, ContinuationPageCountsTheRepeatedStem) {
     // Stem of 4 lines (5 rows), claims of 2 lines (3 rows): page 1 holds the stem and 5 claims
     // (5 + 15 = 20); page 2 starts with 5 used rows for the stem shown again, so 5 claims fit
     // (5 + 15 = 20) and the 11th claim opens page 3.
-    EXPECT_EQ(pages({{{11}, 4, 2}}), (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3}));
+    EXPECT_EQ(pages({{{11}, 4, 2}}), page_numbers({6, 5, 1}));
     EXPECT_TRUE(block_fits_on_page(21, 1, 0) == false);
     EXPECT_EQ(item_height(statements[0]), 5);
     EXPECT_EQ(item_height(statements[1]), 3);
@@ -144,9 +160,7 @@
     // fits (3 + 9 + 10 = 22) and opens page 3.
     build_bank(0, {{{10}, 1, 2}});
     statements[10].line_count = 9;
-    compose_exam_set(EveryStatement);
-    EXPECT_EQ(std::vector<int>(exam_set.page_of, exam_set.page_of + exam_set.count),
-              (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3}));
+    EXPECT_EQ(pages_of_bank(), page_numbers({7, 3, 1}));
 }
 
 }  // namespace
